When a user saves the statistics under a name typed without an extension, the file is written under that bare name, so spreadsheet programs may not recognise it as CSV. Such a name should get the .csv extension, without silently overwriting an existing file.

Saving takes the path from `dialog.GetPath()`, or builds it from the dialog's folder and file name when that path is empty, and passes it unchanged to `write_statistics_csv`. Nothing in between looks at the extension. If the dialog returns `/home/u/out`, the semicolon-separated file is written as `/home/u/out`, which a file manager or spreadsheet program may not associate with CSV. Some platforms' native dialogs probably complete the name from the file filter themselves, but the result should not depend on that.

I want to complete the path after the dialog closes. Adding the extension to a suggested name would help only users who keep that name, not those who type their own. `wxFileName` is already used here to build the fallback path, and it looks for the extension in the file name only. That matters for a path such as `/home/u/v1.2/out`, where a search for a dot in the whole string would wrongly find one in the folder. With the new lines this path becomes `/home/u/v1.2/out.csv`, while `/home/u/out.csv` and `/home/u/out.txt` stay exactly as chosen. A name like `report v1.2` also stays as it is, because `2` counts as its extension; I prefer respecting what was typed to guessing. An empty path is passed on unchanged, so it still reaches the writer as it does today.

The completed path creates one new risk. Any overwrite question from the dialog concerns the name it returned, so `out` could be accepted without a prompt while `out.csv` already exists. I therefore ask separately when the path has changed and the resulting file exists. No is the default button, and any answer other than Yes ends the save before writing. A path that already has an extension never triggers this second question.

The completion belongs in the interactive save and not in `write_statistics_csv`, whose callers pass a path explicitly and should get exactly that file. A test should save to a name without an extension and find the `.csv` file, save to a name with another extension and find it unchanged, and answer No for an existing `.csv` file and find its contents intact.

@@ -127,6 +127,17 @@
 
 // The low byte is red, e.g. 0x0000FF gives (255, 0, 0) and 0xFF0000 gives blue.
 wxColour colour_of(int32_t bgr) { return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A path without an extension gets ".csv", e.g. "out" gives "out.csv"; any other path, the empty
+// one included, is returned as it is.
+wxString with_csv_extension(const wxString& path)
+{
+    wxFileName name(path);
+    if (path.empty() || name.HasExt())
+        return path;
+    name.SetExt(wxT("csv"));
+    return name.GetFullPath();
+}
 
 }  // namespace
 
@@ -457,8 +468,15 @@
     wxString path = dialog.GetPath();
     if (path.empty() && !dialog.GetFilename().empty())
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+    // The dialog's overwrite prompt knows only the name it returned, so an existing file under the
+    // completed name needs its own question.
+    const wxString csv_path = with_csv_extension(path);
+    if (csv_path != path && wxFileName::FileExists(csv_path) &&
+        wxMessageBox(wxString::Format(wxT("The file \"%s\" already exists. Do you want to replace it?"), csv_path),
+                     wxGetTranslation(wxT("Save files")), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+        return;
     // Fields are separated by semicolons; when writing fails, an info box shows a ui_text message.
-    if (!write_statistics_csv(*this, path, ';'))
+    if (!write_statistics_csv(*this, csv_path, ';'))
         wxMessageBox(text_of(469), wxT("Info"), wxOK, nullptr);
 }
 
